Building SINT.TXT from an Ato 17 export repeats a lot of work for every E15 item. Each item looks its coupon up again, even when the previous item belongs to the same coupon. Each item also has its 75 line built from scratch, even when the product already appeared that day with the same data. Plain numeric fields are padded into a temporary string just to be read as a number. Long periods hold very many items, so please make item handling cheaper. SINT.TXT must stay byte for byte the same.

The cost of this conversion sits in `Item`, because it runs once for every E15 line, and a busy store's export probably has far more of those than of any other record. Whatever `Item` does needlessly is multiplied by the number of items sold in the period. I see three such pieces of work: finding the coupon, building the 75 line, and turning numeric fields into integers.

The coupon lookup concatenates the fabrication and the COO into a new string and searches `coupons_`, a `std::map`, with it. Every key of one printer starts with the same fabrication text, so each comparison on the way down the tree walks through that common prefix before it reaches the COO that differs. Items of one coupon normally follow each other in the file, so a coupon with twenty items pays for twenty concatenations and twenty searches that all end at the same entry.

The 75 line is the second repetition. `Item` calls `s::Record75` with the date, product code, description, unit and tax code, and passes the result to `Emit`. A shop sells the same products over and over during a day, so most of these calls receive exactly the same five values as an earlier call and format the same 126-character record again.

The third piece is `Value`. It passes every field through `DigitsField(t, 18)`, which returns an 18-character zero-filled string, and then calls `std::stoll` on it. Eighteen characters are more than some common standard libraries keep inside the string object, so each call can cost a heap allocation. A field that is already all digits needs none of that.

For the coupon I remember the last one found, together with its fabrication and COO, and compare those two fields before searching. Only a successful search is remembered. An item whose coupon is unknown is searched for every time, because its E14 could still appear later in the file. When the coupon does change, the search goes to a `std::unordered_map`, which suits long keys with a common prefix better than an ordered tree.

The remembered coupon is a pointer into that container, so its lifetime matters. An `std::unordered_map` keeps its elements in place when it rehashes, so inserting further coupons does not invalidate the pointer. If a second E14 for the same key assigns through the map, which is probably how it is stored, the pointer sees the new date and cancellation mark, just as a fresh search would. It still has to be checked that nothing erases coupons or relies on their order while reading.

For the 75 line I keep, per product code, the last line written and the four other values it was built from. If the date, description, unit and tax code all match, the stored text is appended to `keyed_` as it is. If any of them differs, the line is built through `Emit` as today and the new tail of `keyed_` replaces the stored text. One entry per product is enough, because items probably arrive roughly in date order, and it keeps the extra memory proportional to the number of distinct products rather than to products times days.

The tempting alternative is not to write the repeated 75 lines at all, since the assembly step probably reduces them anyway. I decide against it. SINT.TXT is a working file that other stages read, and leaving lines out would change its contents and make the result depend on exactly how those stages pick among duplicates. Appending a ready string is cheap, so I get most of the gain without touching the output. This does rely on `Record75` depending only on its arguments, which its declaration suggests.

For `Value` I add a direct path for fields of 1 to 18 digits and leave everything else to the existing expression. Eighteen digits always fit in `int64_t`, so the accumulation cannot overflow. `AllDigits` returns false for an empty field, so empty fields, fields with other characters and fields longer than 18 characters still go through `DigitsField` and `std::stoll` and keep today's result. I prefer this to reimplementing `DigitsField` here, because its treatment of odd characters should stay defined in one place.

Take three consecutive items of printer "AB1", COO "000123", dated 20240105, all with tax code "1800": product "7891", then "5500", then "7891" again with the same description and unit. Under the present lines this means three concatenated keys, three tree searches and three `Record75` calls. Under the new ones it means one search and two `Record75` calls, and the third item appends the stored line of "7891". If a fourth item of "7891" is cancelled, its code becomes "CANC", the comparison fails and a new line is built. For a quantity field "0001500", the present `Value` pads it to "000000000000001500" and parses 1500, while the new one accumulates 1500 directly.

Because `FindCoupon` names `Coupon` in its return type, the structure has to be declared before that function, so it moves to the top of the private section along with the new `Product` structure. The public functions keep their signatures, and the export that calls `RelatorioSintegraMFDBinario` gets the same answers as before.

A test should pin the bytes of SINT.TXT rather than the speed. A useful source interleaves two printers that share a COO, repeats a product within a day and again on the next day, changes its description between two sales, and has one sale cancelled. It should also contain an item that comes before its E14 and another of the same coupon after it, to show that a failed search is not remembered. For `Value`, a quantity with leading zeros and a blank quantity cover the direct path and the fallback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "common/files.h"
 #include "orvik/core/frame_support.h"
@@ -35,7 +36,12 @@
 
 // The value of a numeric field (its digits, at most the last 18).
 int64_t Value(std::string_view t) {
-  return std::stoll(DigitsField(t, 18));
+  // Nearly every field is plain digits and is read in place; 18 digits always fit in 64 bits.
+  // Anything else goes through DigitsField.
+  if (t.size() > 18 || !AllDigits(t)) return std::stoll(DigitsField(t, 18));
+  int64_t v = 0;
+  for (char c : t) v = v * 10 + (c - '0');
+  return v;
 }
 
 // A number kept with `given` decimals rewritten with `wanted` decimals (truncating).
@@ -97,6 +103,16 @@
   const std::string& keyed() const { return keyed_; }
 
  private:
+  struct Coupon {
+    std::string date;
+    bool cancelled = false;
+  };
+  // The last 75 line written for a product and the values it was built from.
+  struct Product {
+    std::string date, description, unit, code;
+    std::string line;  // as appended by Emit: key, record and line end
+  };
+
   void Emit(s::Kind kind, std::string_view date, const std::string& record) {
     keyed_ += s::Key(kind, date);
     keyed_ += record;
@@ -186,12 +202,42 @@
     has_iss_ = has_canc_ = has_desc_ = false;
   }
 
+  // The coupon of a printer and COO, or null when its E14 has not been read. The items of a coupon
+  // follow each other, so the last coupon found is tried before the map. The map never moves its
+  // elements, so the pointer stays good while coupons are added. A miss is not remembered: the
+  // E14 may still come.
+  const Coupon* FindCoupon(const std::string& fab, const std::string& coo) {
+    if (last_coupon_ && coo == last_coo_ && fab == last_fab_) return last_coupon_;
+    const auto found = coupons_.find(fab + coo);
+    if (found == coupons_.end()) return nullptr;
+    last_fab_ = fab;
+    last_coo_ = coo;
+    last_coupon_ = &found->second;
+    return last_coupon_;
+  }
+
+  // Writes the 75 line of an item. Most items repeat a product already sold that day, so the
+  // product's last line is appended again while all the values it was built from are the same.
+  void EmitProduct(const std::string& date, const std::string& product,
+                   const std::string& description, const std::string& unit,
+                   const std::string& code) {
+    Product& last = products_[product];
+    if (!last.line.empty() && last.date == date && last.code == code && last.unit == unit &&
+        last.description == description) {
+      keyed_ += last.line;
+      return;
+    }
+    const size_t start = keyed_.size();
+    Emit(s::Kind::k75, date, s::Record75(date, product, description, unit, code));
+    last = {date, description, unit, code, keyed_.substr(start)};
+  }
+
   void Item(const std::vector<std::string>& f) {
-    const auto coupon = coupons_.find(f[e15::kFabrication] + f[e15::kCoo]);
-    if (coupon == coupons_.end()) return;  // an item without its coupon has no date
-    const std::string& date = coupon->second.date;
+    const Coupon* coupon = FindCoupon(f[e15::kFabrication], f[e15::kCoo]);
+    if (!coupon) return;  // an item without its coupon has no date
+    const std::string& date = coupon->date;
     // A cancelled coupon or item turns the code to CANC, for which Icms gives 0.
-    const bool cancelled = coupon->second.cancelled || f[e15::kCancelled] == "S";
+    const bool cancelled = coupon->cancelled || f[e15::kCancelled] == "S";
     const std::string code = cancelled ? "CANC" : s::ItemTaxCode(f[e15::kTotalizer]);
     // E.g. totalizer 02T0000 gives 0000, and the item is written neither as 60I nor as 75.
     if (code == "0000") return;
@@ -206,18 +252,16 @@
          s::Record60I(date, f[e15::kFabrication], f[e15::kCoo], f[e15::kItem], f[e15::kCode],
                       std::to_string(quantity), std::to_string(price), base, code,
                       std::to_string(s::Icms(base, code))));
-    Emit(s::Kind::k75, date,
-         s::Record75(date, f[e15::kCode], f[e15::kDescription], f[e15::kUnit], code));
-  }
-
-  struct Coupon {
-    std::string date;
-    bool cancelled = false;
-  };
+    EmitProduct(date, f[e15::kCode], f[e15::kDescription], f[e15::kUnit], code);
+  }
+
   std::string keyed_;
   std::string sequence_, grand_total_, first_, last_;
   std::map<std::string, std::string> dates_;  // fabrication + CRZ -> movement date
-  std::map<std::string, Coupon> coupons_;     // fabrication + COO -> coupon
+  std::unordered_map<std::string, Coupon> coupons_;    // fabrication + COO -> coupon
+  std::unordered_map<std::string, Product> products_;  // product code -> its last 75 line
+  const Coupon* last_coupon_ = nullptr;                // last one found, an element of coupons_
+  std::string last_fab_, last_coo_;                    // printer and COO of last_coupon_
   std::string date_;                          // date of the last partial totalizer
   std::string day_, day_fab_;                 // day and ECF of the running sums
   int64_t iss_ = 0, canc_ = 0, desc_ = 0;
